When a register is chosen in the CSV import preview, the file is checked again and the new outcome rebuilds every register combo box. The box in use loses keyboard focus, any list open at that moment closes, and the findings jump back to their first line even if they are the same. Rolling the mouse wheel over a box can also change its register and start another check. Boxes that are still offered should stay in place across outcomes, unchanged findings should keep their scroll position, and the wheel over a box should never change a register.

The preview dialog is meant to be used in rounds. The user gives a column a register, choicesChanged goes out with every choice made, the caller checks the file again, and the new outcome is shown. A household sheet can have several columns whose headers name no register, so several rounds in a row are the normal case. What matters is therefore how the dialog behaves when a second or third outcome arrives while the user is still working in it.

Today it behaves as if every outcome were the first. For each column that may take a register, showColumns calls setCellWidget with whatever registerChoice returns, and registerChoice always creates a new QComboBox. QTableWidget owns its cell widgets and deletes the old one when another takes its place. The box the user has just operated is thus destroyed by the result of operating it.

The keyboard suffers most. Suppose the third column is left out and the stored registers are meter 12345678 with displays 1.8.1 and 1.8.2. The user tabs to registerOfColumn3 and presses the down arrow, which selects entry 1. The next outcome brings a new box that also stands on entry 1, because the remembered choice is restored, but the focus went with the old box. A second press of the arrow no longer reaches this column's box.

An open list is lost in the same way. StoredDataTab passes reply.outcome() to showOutcome, so the check is probably answered asynchronously and the user can open the next column's list in the meantime. When the outcome arrives, the box behind that list is replaced and the list disappears before anything is picked.

The direct remedy is to let registerChoice look in the cell first. If cellWidget(column, 2) is already a combo box, that box is used again, and a new one is made only when the cell has none. The signature in the header stays as it is, and no new member is needed, because the table itself remembers which box belongs to which row. In showColumns, setCellWidget is then called only when the returned box is not the one already in the cell.

I considered keeping the rebuild and restoring the focus afterwards by object name. That would fix the keyboard case, but it could not bring back an open list and the entry highlighted in it. It would also add code whose only purpose is to repair damage done a few lines earlier. Keeping the widget removes the cause.

Keeping the widget has one consequence inside registerChoice. The connected lambda captures a copy of the known registers and turns an index into a register through that copy. This is correct as long as a box lives for one outcome only. Once a box outlives its outcome, the stored displays may differ the next time, and the copy would describe an old list. So each entry will carry its own register as item data, a QStringList of meter and display, and the lambda will read the data of the entry at the given index. Entry 0 still means left out and carries nothing.

A kept box must also follow a list that really has changed. I compare its entries with the outcome's knownRegisters, both the text and the register, and leave the box entirely alone when they match, which should be the usual case. When they differ, the entries after entry 0 are replaced and the remembered choice is found again with findData. If display 1.8.2 was chosen as entry 2 and a new register now comes before it in the list, the box moves to entry 3 and still means the same register.

That refill must not look like a choice made by the user. At present the selection is restored before the connection exists, so no signal can escape. With a kept box the connection is already there, and removing the current entry would emit currentIndexChanged and request yet another check. A QSignalBlocker around the refill and the restored index prevents this. When the remembered register is no longer among the known ones, findData gives -1 and the box falls back to left out, as it does today.

The mouse wheel belongs to the same problem. Where the platform style allows it, a QComboBox changes its entry when the wheel turns over it, even without focus. In a table with a box in many rows, scrolling down the columns can silently give one of them another register and start a check. If the boxes now stay under the pointer, continued scrolling could step through several registers. A small subclass that ignores wheelEvent lets the event pass on to the table, which scrolls. An open list is a separate widget and still scrolls by itself.

The findings have a smaller version of the same fault. showFindings calls setPlainText for each outcome, which puts the view back at the start and drops any selection, even when the text is identical. A user who has scrolled through a long list of refused lines loses the place for nothing. I will compare the joined text with toPlainText() and set it only when it differs. A different list should start from the top, so that case stays as it is.

One limit of that comparison is harmless: toPlainText() returns a non-breaking space as an ordinary space. If a message contained one, the texts would never compare equal and the text would simply be set each time, which is today's behaviour.

What other code may rely on does not move. The object names registerOfColumn1 and onwards stay, the entry texts stay, entry 0 stays left out, and a cell that offers no choice still has its box removed. A choice still passes through choose with the same arguments. The difference from outside is that a pointer to a box remains valid across outcomes that still offer it. The comment at the top of the file should describe this, since it explains the cycle of choosing and checking.

A test should show one outcome with a left-out column and two known registers, choose entry 1, and show a second outcome with the column marked chosen. It should expect the same QComboBox pointer, index 1, and exactly one choicesChanged. A third outcome with an extra register placed first should move the box to index 2 without another signal, and picking an entry afterwards should report that entry's register. A wheel event sent to the box should leave its index alone, and a repeated list of findings should keep the scroll bar's value.

@@ -4,8 +4,9 @@
  * caller passes the outcome of each check to showOutcome. In a file with one column per register,
  * the user may give a left-out or chosen column a register through a combo box. Choosing records
  * the choice, disables Import and emits choicesChanged with every choice made, so the caller can
- * check the file again and show the new outcome. Import is enabled only for an outcome without
- * refusals that adds at least one reading.
+ * check the file again and show the new outcome. A combo box that the new outcome still offers is
+ * kept, with its focus and its open list, and findings that stay the same keep their scroll
+ * position. Import is enabled only for an outcome without refusals that adds at least one reading.
  */
 #include "ImportPreviewDialog.h"
 
@@ -17,8 +18,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -57,6 +61,48 @@
     return {known.meterNumber,
             known.displayNumber.isEmpty() ? known.displayType : known.displayNumber};
 }
+
+// An entry of a combo box carries its register as the texts of the meter and the display, so what
+// the entry stands for does not depend on its place in the list.
+QVariant entryData(const CsvLayout::Register& named) {
+    return QStringList{named.meter, named.display};
+}
+
+CsvLayout::Register registerIn(const QVariant& data) {
+    const QStringList named = data.toStringList();
+    return {named.value(0), named.value(1)};
+}
+
+// Whether the box offers exactly these registers already, after its entry 0 for left out.
+bool offers(const QComboBox* box, const std::vector<CsvImport::KnownRegister>& known) {
+    if (box->count() != static_cast<int>(known.size()) + 1)
+        return false;
+    for (int entry = 1; entry < box->count(); ++entry) {
+        const CsvImport::KnownRegister& each = known[static_cast<size_t>(entry - 1)];
+        if (box->itemText(entry) != ImportMessages::registerName(each) ||
+            box->itemData(entry) != entryData(registerOf(each)))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the registers the box offers; its entry 0 stays.
+void offer(QComboBox* box, const std::vector<CsvImport::KnownRegister>& known) {
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    for (const CsvImport::KnownRegister& each : known)
+        box->addItem(ImportMessages::registerName(each), entryData(registerOf(each)));
+}
+
+// The wheel scrolls the table even when the pointer is over a box. It never changes the register,
+// since each change asks for a new check of the file.
+class RegisterBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -129,41 +175,47 @@
         // A column can take a register when it is left out or marked chosen. A cell that offers no
         // choice has any earlier combo box removed, so none remains from an earlier outcome.
         const bool choosable = column.meaning == CsvLayout::Meaning::LeftOut || column.chosen;
-        if (perDay && choosable && !outcome.knownRegisters.empty())
-            m_columns->setCellWidget(row, 2, registerChoice(row, outcome));
-        else
+        if (perDay && choosable && !outcome.knownRegisters.empty()) {
+            // Only a new box is put into the cell; one that is there already stays untouched.
+            QComboBox* choice = registerChoice(row, outcome);
+            if (m_columns->cellWidget(row, 2) != choice)
+                m_columns->setCellWidget(row, 2, choice);
+        } else {
             m_columns->removeCellWidget(row, 2);
+        }
     }
     m_columns->resizeColumnsToContents();
 }
 
 QComboBox* ImportPreviewDialog::registerChoice(int column, const CsvImport::Outcome& outcome) {
-    auto* choice = new QComboBox(m_columns);
-    // Entry 0 means left out, and entry i+1 the i-th known register; the object name numbers the
-    // column from 1.
-    choice->setObjectName(QStringLiteral("registerOfColumn%1").arg(column + 1));
-    choice->addItem(tr("jäetakse välja"));
-    const std::vector<CsvImport::KnownRegister>& known = outcome.knownRegisters;
-    for (const CsvImport::KnownRegister& each : known)
-        choice->addItem(ImportMessages::registerName(each));
-    // A remembered choice is restored by matching meter and display, before the connection below
-    // exists, so restoring it starts no new check. When no known register matches, the box stays
-    // on left out.
-    if (m_choices.contains(column)) {
-        const CsvLayout::Register chosen = m_choices.value(column);
-        const auto found = std::ranges::find_if(known, [&chosen](const auto& each) {
-            const CsvLayout::Register named = registerOf(each);
-            return named.meter == chosen.meter && named.display == chosen.display;
+    // A box from an earlier outcome is used again: replacing it would take the focus from the user
+    // and close its list.
+    auto* choice = qobject_cast<QComboBox*>(m_columns->cellWidget(column, 2));
+    if (!choice) {
+        choice = new RegisterBox(m_columns);
+        // Entry 0 means left out, and each later entry a known register; the object name numbers
+        // the column from 1.
+        choice->setObjectName(QStringLiteral("registerOfColumn%1").arg(column + 1));
+        choice->addItem(tr("jäetakse välja"));
+        // The register is read from the entry itself, as the entries may be replaced while the box
+        // lives. Index 0 clears the column's choice.
+        connect(choice, &QComboBox::currentIndexChanged, this, [this, column, choice](int index) {
+            choose(column, index > 0 ? std::optional(registerIn(choice->itemData(index)))
+                                     : std::nullopt);
         });
-        if (found != known.end())
-            choice->setCurrentIndex(static_cast<int>(found - known.begin()) + 1);
-    }
-    // The lambda holds its own copy of the register list, so the indexes stay valid after the
-    // outcome is gone. Index 0 clears the column's choice.
-    connect(choice, &QComboBox::currentIndexChanged, this, [this, column, known](int index) {
-        choose(column, index > 0 ? std::optional(registerOf(known[static_cast<size_t>(index - 1)]))
-                                 : std::nullopt);
-    });
+    }
+    // With the same registers on offer, the box stands on the user's choice already.
+    if (offers(choice, outcome.knownRegisters))
+        return choice;
+    // A remembered choice is restored by matching meter and display, with the box's signals
+    // blocked, so restoring it starts no new check. When no known register matches, the box goes to
+    // left out.
+    const QSignalBlocker blocker(choice);
+    offer(choice, outcome.knownRegisters);
+    const int remembered = m_choices.contains(column)
+                               ? choice->findData(entryData(m_choices.value(column)))
+                               : 0;
+    choice->setCurrentIndex(std::max(remembered, 0));
     return choice;
 }
 
@@ -207,7 +259,11 @@
     } else {
         m_findingsTitle->setText(tr("Kõik read sobivad."));
     }
-    m_findings->setPlainText(lines.join(QLatin1Char('\n')));
+    // Setting a text scrolls back to its start and drops the selection, so a list that stays the
+    // same is not set again.
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (m_findings->toPlainText() != text)
+        m_findings->setPlainText(text);
     // The text box is hidden when there is nothing to list, leaving only the title.
     m_findings->setVisible(!lines.isEmpty());
 }
